When a logo's text contains a character its font lacks, the asset generator says nothing. It draws the font's missing-glyph box, or leaves the letter out if loading or rendering it fails, and still writes the picture. Cap height has the same problem: it is taken from the box, or guessed, when "H" is unavailable.

A broken logo can therefore ship unnoticed. The generator should instead stop the way it does for an unreadable font, with a message naming the font and the character. Characters outside printable ASCII must be identifiable in that message. Text the font fully covers must render exactly as now.

The letter code trusts FT_Load_Char to report a character that the font does not have, and FT_Load_Char does not do that. When the charmap has no entry for a character code, the lookup gives glyph index 0, and FreeType loads glyph 0, the font's missing-glyph box, with a success status. The checks in Advance, CapHeight and DrawText therefore catch only real loading or rendering errors. A missing character passes all three and is measured and drawn as a box.

The real errors are hidden as well. Advance returns 0, so the letter takes no width. DrawText skips the blit when the load is not successful, then moves the pen on as if nothing had happened. CapHeight returns px * 0.7, which looks like a plausible measurement. By contrast, LoadTypeface calls Fail when FT_New_Face cannot open the file. In a build-time generator a wrong picture is worse than a stopped build, because nobody is likely to look at every output, so glyph problems deserve the same treatment as an unreadable font.

I put the check in one helper, LoadGlyph, which all three functions use. It looks the character up with FT_Get_Char_Index, calls Fail if the index is 0, and otherwise loads that index with FT_Load_Glyph, calling Fail if that returns an error. Looking the index up separately is what makes the missing case detectable, since the status from FT_Load_Char cannot reveal it. For a character that the charmap does cover, FT_Load_Char performs the same lookup followed by the same load, and each function passes the flags it passes today, so the glyph data for covered text does not change.

I considered drawing nothing for a missing character, or substituting another one. Either would still produce a logo with the wrong words on it, and the callers in the logo code centre text using TextWidth, so the layout would quietly shift too. Changing the functions to return a status is not attractive either, because their callers use the results directly and Fail already ends the generator with a reason.

The message has to name the font, so Typeface gains a path member that LoadTypeface fills in. The character needs some care, because the strings hold Latin-1 bytes. A raw byte above 0x7f is not valid UTF-8 on most terminals, and a quoted space or control character is hard to recognise. CharName therefore quotes the visible ASCII characters and writes everything else, including the space, as a two-digit hexadecimal code.

As an example, take a font without "é" whose box is 20 pixels wide at the requested size. Today Advance(t, 0xe9) returns 20 and DrawText paints the box. With the helper, Advance stops the generator with "the font ... has no character 0xe9", where the dots stand for the path given to LoadTypeface. Similarly, if loading "H" returns an error at px 40, CapHeight gives 28 today, whereas it will report that 'H' cannot be loaded from that font.

Some edge cases need a look. A space that the font does define has an empty bitmap, so the row loop simply does nothing and the pen still advances. A line break or other control character in the text normally has no glyph, so it will now be reported instead of being drawn as a box. A face with no selected charmap also yields index 0 and is reported. In DrawText, adv probably comes from Advance earlier in the loop, so a missing character should be caught there, and the LoadGlyph call at the rendering step mainly catches rendering errors. With the failure branch gone, the blit no longer needs its enclosing block; the clipping and the larger-value rule stay as they are.

A test should compare the mask for fully covered text before and after, including a turned letter and a space, and expect identical values. It should also run the generator code in a child process with a character that the font lacks, and check for a non-zero exit status and a message containing both the font path and the character code. The strings and fonts used for the shipped logos still have to be checked once by running the generator, since any box hiding there today will now stop the build.

@@ -14,6 +14,7 @@
 
 struct Typeface {
     FT_Face face = nullptr;
+    std::string path;  // names the font in messages
 };
 
 namespace {
@@ -49,10 +50,27 @@
     return k.x / 64.0;
 }
 
+// A Latin-1 character as shown in a message: visible ASCII in quotes, anything
+// else by its code.
+std::string CharName(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Loads the character's glyph into the face's slot. Fail()s when the font has
+// no such character: FreeType would load its "missing glyph" box instead.
+FT_GlyphSlot LoadGlyph(Typeface* t, unsigned char c, FT_Int32 flags) {
+    FT_UInt index = FT_Get_Char_Index(t->face, c);
+    if (index == 0) Fail("the font " + t->path + " has no character " + CharName(c));
+    if (FT_Load_Glyph(t->face, index, flags) != 0)
+        Fail("cannot load the character " + CharName(c) + " from the font " + t->path);
+    return t->face->glyph;
+}
+
 double Advance(Typeface* t, unsigned char c) {
     FT_Set_Transform(t->face, nullptr, nullptr);
-    if (FT_Load_Char(t->face, c, FT_LOAD_NO_HINTING) != 0) return 0;
-    return t->face->glyph->advance.x / 64.0;
+    return LoadGlyph(t, c, FT_LOAD_NO_HINTING)->advance.x / 64.0;
 }
 }  // namespace
 
@@ -61,6 +79,7 @@
     auto it = ft.faces.find(path);
     if (it != ft.faces.end()) return it->second.get();
     auto t = std::make_unique<Typeface>();
+    t->path = path;
     if (FT_New_Face(ft.lib, path.c_str(), 0, &t->face) != 0) Fail("cannot load the font " + path);
     return (ft.faces[path] = std::move(t)).get();
 }
@@ -79,8 +98,7 @@
 double CapHeight(Typeface* t, double px) {
     SetSize(t, px);
     FT_Set_Transform(t->face, nullptr, nullptr);
-    if (FT_Load_Char(t->face, 'H', FT_LOAD_NO_HINTING) != 0) return px * 0.7;
-    return t->face->glyph->metrics.horiBearingY / 64.0;
+    return LoadGlyph(t, 'H', FT_LOAD_NO_HINTING)->metrics.horiBearingY / 64.0;
 }
 
 void DrawText(Mask& m, Typeface* t, double px, const std::string& text, double x, double baseline,
@@ -106,19 +124,17 @@
         double fx = std::floor(ox), fy = std::floor(oy);
         FT_Vector delta{FT_Pos(std::lround((ox - fx) * 64)), FT_Pos(std::lround(-(oy - fy) * 64))};
         FT_Set_Transform(t->face, &mat, &delta);
-        if (FT_Load_Char(t->face, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot g = t->face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            int left = int(fx) + g->bitmap_left, top = int(fy) - g->bitmap_top;
-            for (unsigned row = 0; row < bm.rows; ++row)
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    int X = left + int(col), Y = top + int(row);
-                    if (X < 0 || Y < 0 || X >= m.w || Y >= m.h) continue;
-                    float v = bm.buffer[row * bm.pitch + col] / 255.f;
-                    float& d = m.Ref(X, Y);
-                    if (v > d) d = v;
-                }
-        }
+        FT_GlyphSlot g = LoadGlyph(t, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        const FT_Bitmap& bm = g->bitmap;
+        int left = int(fx) + g->bitmap_left, top = int(fy) - g->bitmap_top;
+        for (unsigned row = 0; row < bm.rows; ++row)
+            for (unsigned col = 0; col < bm.width; ++col) {
+                int X = left + int(col), Y = top + int(row);
+                if (X < 0 || Y < 0 || X >= m.w || Y >= m.h) continue;
+                float v = bm.buffer[row * bm.pitch + col] / 255.f;
+                float& d = m.Ref(X, Y);
+                if (v > d) d = v;
+            }
         FT_Set_Transform(t->face, nullptr, nullptr);
         pen += adv;
         if (i + 1 < text.size()) pen += Kern(t, c, static_cast<unsigned char>(text[i + 1])) + tracking;
